The start dialog offers two choices, laboratory hardware and the simulated bench, and neither has a key of its own. Someone working from the keyboard must first move the focus to the right button and then press it, whenever the program asks the question.

Give both choices their own key combination, Alt+1 for the hardware and Alt+2 for the simulated bench, and show the combination beside the choice so that nobody has to look it up. A bare digit must not choose anything, because neither choice should be made by accident. The wording, the order of the choices and Quit stay as they are.

The two choices are built by `Choice`, which makes a `QCommandLinkButton`, gives it its name and look, and connects `clicked` to `dialog.done(result)`. Nothing there assigns a shortcut. Qt would take one from an ampersand in the button text, but "Laboratory hardware" and "Simulated bench" contain none. The keyboard therefore reaches a choice only by way of the focus: the person moves it to the button and then presses the button.

That is a small cost, but it recurs. The program calls `AskForBench` whenever it has not already been told whether to use the simulated bench, and by design the answer is not remembered. I don't want to soften that rule with a default or a stored preference. A direct combination for each choice keeps the decision deliberate and still makes it quick.

The obvious alternative is a mnemonic, an ampersand placed in each text. It costs less code, but it changes what `text()` returns for both buttons, and something that looks a button up by its words would then stop matching. Mnemonic underlines are also hidden on some platforms until Alt is held, so the person might never learn that the key exists. Calling `setShortcut` leaves the texts alone, and a separate label can show the combination all the time.

Plain digits would be shorter to press, but they are risky here. The dialog may well open while the person is still typing a number in another window, and a stray 1 would then choose the laboratory instruments. Requiring Alt makes such an accident unlikely. The numbers follow the order on screen, so the hardware, which comes first, gets Alt+1 and the simulated bench gets Alt+2.

The shortcut belongs on the button itself, not on a separate `QShortcut` or in a key handler of the dialog. When a button's shortcut is pressed, Qt clicks the button, so `clicked` is emitted and the existing lambda calls `dialog.done(result)`. There is still one way out of the dialog per choice, and the pointer and the keyboard cannot come to mean different things. `Choice` gains a `QKeySequence` parameter for this, and both of its calls are in `AskForBench`.

The visible hint is a `QLabel` that takes its text from `button->shortcut()` through `toString(QKeySequence::NativeText)`. If I typed "Alt+1" a second time as a literal, the label and the real shortcut could drift apart after a later change. Reading it back from the button rules that out, and the native form also gives each platform its own spelling. A thin border in the palette's mid colour makes the label look like a key, and the padding keeps the text off the border.

The layout has to change a little, because each choice now consists of two widgets. Two independent horizontal rows would align only if both labels happened to have the same width. A `QGridLayout` puts the labels in one column and the buttons in another whatever the font does. The second column gets all the stretch, so the buttons still take the remaining width. The vertical spacing is copied from `rows`, so the distance between the two choices follows the same setting as before. I add the grid to `rows` before filling it, so the buttons join the dialog in their present order, ahead of Quit, and a label takes no focus. The tab order should therefore stay the same.

Take a person who presses Alt+2 while the dialog is open. With the present lines no button claims that combination, so the dialog stays open and waits. With the new lines the button named `cmdSimulated` is clicked, `dialog.done(kSimulated)` runs, and `AskForBench` returns true, its documented answer for the simulated bench. If the person presses a bare 2, neither the present nor the new lines do anything with it, because both sequences include `Qt::ALT`.

There are a few limits. On a keyboard layout where the digits need Shift, the person probably has to hold Shift as well, and that is worth trying on such a layout. A window manager that claims Alt+1 for itself would swallow the combination before the dialog receives it. In both cases the pointer and the focus still work, so nobody is locked out. Quit gets no new combination, because Escape already rejects a `QDialog`, which is also what the Quit button does.

A test should open the dialog, send Alt+1 and expect false from `AskForBench`, then do the same with Alt+2 and expect true. It should also send a bare 1 and a bare 2 and check that the dialog is still open afterwards. Qt animates a click that comes from a shortcut, so the test has to wait for the dialog to close and not check immediately after the key press. A last check can compare the label named `cmdHardwareKey` with the shortcut of `cmdHardware`, which pins down that the hint tells the truth.

@@ -3,7 +3,7 @@
  * the icons from dialog button boxes. The application font is raised to at least 10 points and
  * given a fallback family, and the window icon is painted in code at several sizes. AskForBench
  * runs a modal dialog whose two choices close it with their own codes, and Quit or the
- * interruption poll rejects it.
+ * interruption poll rejects it. Each choice also has a key combination, written beside it.
  */
 #include "qt/start_up.h"
 
@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,9 +90,12 @@
     " background: palette(button); }"
     "QCommandLinkButton:hover, QCommandLinkButton:focus { border-color: palette(highlight);"
     " background: palette(light); }";
-
-QCommandLinkButton* Choice(const char* name, const char* text, const char* description, int result,
-                           QDialog& dialog) {
+// A thin frame, so that the combination beside a choice reads as a key and not as more text.
+constexpr char kKeyLook[] =
+    "QLabel { border: 1px solid palette(mid); border-radius: 3px; padding: 2px 5px; }";
+
+QCommandLinkButton* Choice(const char* name, const char* text, const char* description,
+                           const QKeySequence& key, int result, QDialog& dialog) {
   auto* button = new QCommandLinkButton(QLatin1String(text), QLatin1String(description));
   button->setObjectName(QLatin1String(name));
   button->setAccessibleName(QLatin1String(name));
@@ -98,11 +103,25 @@
   button->setIcon(QIcon());
   button->setStyleSheet(QLatin1String(kChoiceLook));
   button->setAutoDefault(false);
+  // The combination clicks the button, so the keyboard and the pointer leave the dialog the same
+  // way.
+  button->setShortcut(key);
   // The dialog is the connection's context, so the captured reference is never used after the
   // dialog is gone.
   QObject::connect(button, &QAbstractButton::clicked, &dialog,
                    [&dialog, result] { dialog.done(result); });
   return button;
+}
+
+// Puts a choice on a row of the grid, with its key combination written before it.
+void AddChoice(QGridLayout& choices, int row, QCommandLinkButton* button) {
+  // The text is read back from the button, so the label always names the combination that works.
+  auto* key = new QLabel(button->shortcut().toString(QKeySequence::NativeText));
+  key->setObjectName(button->objectName() + QLatin1String("Key"));
+  key->setStyleSheet(QLatin1String(kKeyLook));
+  // Centred, the label keeps its own size; otherwise its frame would fill the height of the row.
+  choices.addWidget(key, row, 0, Qt::AlignCenter);
+  choices.addWidget(button, row, 1);
 }
 
 }  // namespace
@@ -141,11 +160,22 @@
   heading->addWidget(question, 1);
   rows->addLayout(heading);
 
-  rows->addWidget(Choice("cmdHardware", "Laboratory hardware",
-                         "The instruments connected to this computer", kHardware, dialog));
-  rows->addWidget(Choice("cmdSimulated", "Simulated bench",
-                         "A computed cell, generator and motor. Nothing is switched or measured",
-                         kSimulated, dialog));
+  // A grid, so that the combinations stand in one column and the choices in another.
+  auto* choices = new QGridLayout;
+  choices->setHorizontalSpacing(10);
+  choices->setVerticalSpacing(rows->spacing());
+  choices->setColumnStretch(1, 1);
+  rows->addLayout(choices);
+  // Alt is part of both combinations, so that a digit typed just as the dialog opens chooses
+  // nothing.
+  AddChoice(*choices, 0,
+            Choice("cmdHardware", "Laboratory hardware",
+                   "The instruments connected to this computer",
+                   QKeySequence(Qt::ALT | Qt::Key_1), kHardware, dialog));
+  AddChoice(*choices, 1,
+            Choice("cmdSimulated", "Simulated bench",
+                   "A computed cell, generator and motor. Nothing is switched or measured",
+                   QKeySequence(Qt::ALT | Qt::Key_2), kSimulated, dialog));
   auto* leave = new QDialogButtonBox(QDialogButtonBox::Cancel);
   leave->button(QDialogButtonBox::Cancel)->setText(QLatin1String("Quit"));
   QObject::connect(leave, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
